CreateWhenOther without statements yields a bare WHEN OTHER, and CreateEvaluateTrue accepts a final WHEN block without statements even when no WHEN OTHER follows it. COBOL requires a statement in both places, so the converted program may not compile. Both cases should yield a CONTINUE there, so that callers can say "do nothing" by passing no statements. A block without statements that another WHEN follows must still share that WHEN's statements.

CreateWhenOther fills slot 0 only when stmts is non-null, so CreateWhenOther(nullptr) returns a WHEN OTHER with nothing under it. CreateEvaluateTrue looks at the last block only to see whether it is an EX_EVAL_WHEN_OTHER that belongs in its own slot. Any other last block stays as it came, even when its EVAL_WB_STMTS slot is empty. COBOL lets consecutive WHEN phrases share the statements that follow them, but the last phrase needs a statement of its own, and so does WHEN OTHER. Conversions that want a branch to do nothing already build a CONTINUE list by hand and pass it in, so the builders can reasonably supply that list themselves.

The place for the CONTINUE matters. Giving it to every block built without statements would be simpler, but it would break fall-through: a block for "AB" without statements, followed by WHEN OTHER STOP RUN, has to reach the STOP RUN. A block cannot tell on its own whether another one follows, whereas CreateEvaluateTrue can. WHEN OTHER has nothing after it to share, so CreateWhenOther can decide at once.

Take CreateEvaluateTrue with a single block for X = 1 and no statements. Today the result is EVALUATE TRUE, WHEN X = 1 and END-EVALUATE with no statement between them; with the new lines CONTINUE stands under WHEN X = 1. CreateWhenOther(nullptr) gives a lone WHEN OTHER today and WHEN OTHER with CONTINUE afterwards. If that WHEN OTHER comes last after the statementless block for X = 1, the block stays empty and falls through to the CONTINUE of WHEN OTHER, because the new check runs only when the last block is no WHEN OTHER.

"No statements" should mean more than a null pointer. The toolkit treats a NULL_NODE as absent wherever a slot is read, and a STMT_LIST with no arguments prints no statement either, so HasNoStmt accepts all three forms. Ownership follows from that: CreateWhenOther adopts what it is given, so it has to delete an empty list or placeholder before it puts the CONTINUE list in its place. In CreateEvaluateTrue, SetArg deletes the old argument itself. I check for EX_EVAL_WHEN_BLOCK before reading EVAL_WB_STMTS, since that slot index only has a meaning on such a block.

Calls that pass real statements take the same path as before, and no signature changes. A test should pin down the text of CreateWhenOther(nullptr) and of a CreateEvaluateTrue whose only block has no statements, both with CONTINUE. It should also pass an empty STMT_LIST to CreateWhenOther. The most important case is a statementless block followed by a WHEN block with STOP RUN, and the same block followed by WHEN OTHER: neither may gain a CONTINUE, because that would silently change which statements run.

@@ -45,6 +45,19 @@
 QmkExpr* IntOrNone(int n) { return n >= 0 ? new QmkIntNumConst(n) : nullptr; }
 QmkExpr* TextOrNone(const VString& text) { return text.IsEmpty() ? nullptr : QmkStrConst::Quoted(text); }
 
+// Whether the statements of a WHEN are missing: none given, the placeholder
+// of an absent part, or a statement list that holds nothing.
+bool HasNoStmt(QmkExpr* stmts) {
+  return !stmts || stmts->IsNull() || (stmts->Oper() == STMT_LIST && stmts->ArgCount() == 0);
+}
+
+// The statement list of a WHEN that does nothing: CONTINUE.
+QmkExpr* ContinueList() {
+  QmkExpr* list = new QmkExprOper(STMT_LIST);
+  list->AddArg(new QmkExprOper(STMT_CONTINUE));
+  return list;
+}
+
 }  // namespace
 
 QmkExpr* CreateWhenAnyOfInts(QmkExpr* stmts, QmkExpr* subject, int value1, int value2, int value3) {
@@ -57,7 +70,12 @@
 
 QmkExpr* CreateWhenOther(QmkExpr* stmts) {
   QmkExpr* other = new QmkExprOper(EX_EVAL_WHEN_OTHER);
-  if (stmts) other->SetArg(0, stmts);
+  // WHEN OTHER needs a statement: no WHEN follows whose statements it shares.
+  if (HasNoStmt(stmts)) {
+    delete stmts;
+    stmts = ContinueList();
+  }
+  other->SetArg(0, stmts);
   return other;
 }
 
@@ -65,6 +83,12 @@
   QmkExpr* evaluate = CreateEvaluateStmt(new QmkExprOper(EX_TRUE), b1, b2, b3, b4, b5);
   QmkExpr* blocks = evaluate->Args(EVAL_WHEN_BLOCKS);
   QmkExpr* last = LastArg(blocks);
-  if (last && last->Oper() == EX_EVAL_WHEN_OTHER) evaluate->SetArg(EVAL_WHEN_OTHER, last->DelThis());
+  if (last && last->Oper() == EX_EVAL_WHEN_OTHER) {
+    evaluate->SetArg(EVAL_WHEN_OTHER, last->DelThis());
+  } else if (last && last->Oper() == EX_EVAL_WHEN_BLOCK && HasNoStmt(last->Args(EVAL_WB_STMTS))) {
+    // A block without statements shares those of the next WHEN; the last
+    // block has no next one.
+    last->SetArg(EVAL_WB_STMTS, ContinueList());
+  }
   return evaluate;
 }
